The store list tests press an Open button only once, on an offer that has a link of its own, while the desktop accepts it. They do not show that a row without its own link really opens the product's page when pressed, that a press the desktop refuses leaves the failure line in the chat, or that a loaded detail's row opens the detail's link. Please cover these cases by pressing the real buttons, including a second press after a failure. A wrongly wired button would send a buyer to the wrong store or fail silently.

The widget test clicks the button of the second row, expects the depot link to reach the fake workspace, and expects no log line. That proves one path through the button: the offer has its own link and the desktop opens it. The refusal path is covered by a different test, the one named after `openStoreLink`, which compares `logLines()` with the failure sentence for each link in its table that does not open. So the function is well covered, but the wiring from a row's button to that function is covered only for the successful case.

That wiring matters because a button can go wrong while the rows are right. A row may carry the product's link as its fallback target, and the button could still be connected to something else, or to nothing. A press that the desktop refuses could also be dropped if the button bypassed the path that writes to the chat. Neither mistake would disturb a single successful press on an offer with its own link.

I want the new cases to press the real buttons instead of comparing row targets again. The header describes `openButtons()` as the button of each row, with none where the row has no target, so the button list is the right entry point. Calling `openStoreLink` from more tests would be shorter, but it would only repeat what its own table already establishes.

Several presses need the same preparation, so I put it in a fixture helper, `pressOpen`. It shows the list at 640 by 400, processes events so that the layout is applied, finds the button, clicks it and returns the links that were handed over. A row without a button holds a null place, so the helper reports a test failure and returns an empty list in that case; clicking a null pointer would take down the whole test program instead.

Each press gets a `FakeWorkspace::Installed` of its own. The fake collects opened links in a list that only grows, so with a shared one the second press would return two links and each expectation would have to account for the earlier presses. `Installed` puts the previous workspace back when it is destroyed, so the helper also works inside the widget test, where a workspace is already installed. The parameter `workspaceOpens` defaults to true and sets `succeeds`, so a refusal is requested only where the test needs one.

The fallback case takes the two-store pick and clears the link of its last offer. Pressing row 0 must hand over the Hearth offer's `/buy` link, and pressing row 1 must hand over the product's `/kettle` link. Having both in one pick is deliberate: the product link is present while row 0 is pressed, so the test also fixes that an offer's own link wins over it. With the present checks, a button on row 1 that opened nothing would go unnoticed; with the new ones, the returned list would be empty and the comparison would fail.

The failure case presses the depot row with `workspaceOpens` set to false. The link must still be handed over, because the desktop is the one that refuses, and `logLines()` must then hold exactly the failure sentence, on a chat line that carries a time. The same row is then pressed again with a desktop that accepts. The link must be handed over again and the log must still hold one line, which shows both that a failure leaves the button usable and that a success adds nothing to the chat.

The failure sentence is a local constant in the `openStoreLink` test, and the press test needs the same text. I move it to the fixture as `linkFailed` so that both tests compare against one wording. The table test keeps its meaning: an opened link still expects an empty log, and every other row still expects the one sentence.

Two existing tests gain a press as well. In the widget test, pressing row 0 after row 1 must give the Hearth link, which would catch buttons that all share one row's link; the check for an empty log then covers both presses. In the detail test, the single row is already checked for its store and its price of $115 plus shipping, but not for where it leads. Pressing it must hand over the detail's link, so a list that showed the detail's offer but opened the pick's link would be caught.

I leave out a press on a row whose offer has a plain http link. The table test's name already says that only https store pages open, and whether such a row gets a button at all is a separate rule that still has to be checked before a test pins it. Nothing outside the tests has to change, since the new checks rely only on the button list, the fake workspace and the chat.

@@ -179,6 +179,28 @@
         ready();
     }
 
+    // Presses the row's Open button and returns the links handed to the desktop. Each press has a
+    // workspace of its own, so the links of an earlier press are not counted again.
+    QList<QUrl> pressOpen(BuyerStoreList& list, int row, bool workspaceOpens = true)
+    {
+        // Shown and laid out first, so that the click lands on a button of its final size.
+        list.resize(640, 400);
+        list.show();
+        QApplication::processEvents();
+        BuyerOutlineButton* button = list.openButtons().value(row);
+        if (!button) {
+            ADD_FAILURE() << "row " << row << " has no Open button";
+            return {};
+        }
+        FakeWorkspace::Installed workspace;
+        workspace.fake->succeeds = workspaceOpens;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return workspace.fake->opened();
+    }
+
+    // The chat's log line for a store link that did not open.
+    const QString linkFailed = QStringLiteral("That store link wouldn’t open.");
+
     // Filters by role, so lines of other roles in the chat do not affect the comparison.
     QStringList logLines() const
     {
@@ -193,7 +215,6 @@
 
 TEST_F(BuyerStoreListTest, OpenStoreLinkOpensOnlyHttpsStorePages)
 {
-    const QString failed = QStringLiteral("That store link wouldn’t open.");
     const struct {
         QString link;
         // What the fake workspace reports when it is asked to open a link.
@@ -222,7 +243,7 @@
         // A link that was turned away and one the workspace failed to open end the same way, with
         // one log line that carries a time.
         const bool opened = row.workspaceOpens && row.handedOver;
-        EXPECT_EQ(logLines(), opened ? QStringList{} : QStringList{failed});
+        EXPECT_EQ(logLines(), opened ? QStringList{} : QStringList{linkFailed});
         if (!opened) {
             EXPECT_FALSE(surface->chat().last().time.isEmpty());
         }
@@ -272,12 +293,38 @@
 
     QTest::mouseClick(list.openButtons().at(1), Qt::LeftButton);
     EXPECT_EQ(workspace.fake->opened(), QList<QUrl>{QUrl("https://depot.example/k")});
+    // Another row's button opens that row's link.
+    EXPECT_EQ(pressOpen(list, 0), QList<QUrl>{QUrl("https://hearth.example/buy")});
     EXPECT_TRUE(logLines().isEmpty());
 
     QWidget host; // a child is hidden only when it hides itself
     BuyerStoreList nothing(surface.get(), CommerceBuyerPick{}, &host);
     EXPECT_TRUE(nothing.isHidden());
     EXPECT_EQ(nothing.checkedLine(), nullptr);
+}
+
+TEST_F(BuyerStoreListTest, APressOpensTheOffersLinkElseTheProducts)
+{
+    CommerceBuyerPick pick = twoStorePick();
+    pick.product->offers->last().url.reset();
+    BuyerStoreList list(surface.get(), pick);
+    ASSERT_EQ(list.openButtons().size(), 2);
+    // The product has a link too, but the first offer's own one comes before it.
+    EXPECT_EQ(pressOpen(list, 0), QList<QUrl>{QUrl("https://hearth.example/buy")});
+    EXPECT_EQ(pressOpen(list, 1), QList<QUrl>{QUrl("https://hearth.example/kettle")});
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(BuyerStoreListTest, AFailedPressIsLoggedAndTheRowOpensOnTheNextOne)
+{
+    BuyerStoreList list(surface.get(), twoStorePick());
+    const QList<QUrl> depot{QUrl("https://depot.example/k")};
+    EXPECT_EQ(pressOpen(list, 1, false), depot);
+    ASSERT_EQ(logLines(), QStringList{linkFailed});
+    EXPECT_FALSE(surface->chat().last().time.isEmpty());
+    // The button still works, and a press that opens the page adds no line.
+    EXPECT_EQ(pressOpen(list, 1), depot);
+    EXPECT_EQ(logLines(), QStringList{linkFailed});
 }
 
 TEST_F(BuyerStoreListTest, TheLoadedDetailsOffersReplaceThePicksOnTheNextBuild)
@@ -298,6 +345,8 @@
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_EQ(list.rows().at(0).store, QStringLiteral("Brew Supply"));
     EXPECT_EQ(list.rows().at(0).price, QStringLiteral("$115 + shipping"));
+    // The button leads where the detail's offer does, not to one of the pick's stores.
+    EXPECT_EQ(pressOpen(list, 0), QList<QUrl>{QUrl("https://brew.example/k")});
 }
 
 } // namespace
